Input handling runs on every frame, but its tests say little about frames in which nothing new happens. An event repeated on each frame, or a routine left running after the grace period, would add a steady cost that they could easily miss. Please guard that path over long waits: no touch, a finger held still or dragged, input locked, network gone, and after the grace period, including several quick focus returns. Some timing comments also assume frames of 1/30 s, although the harness steps at 1/60 s, so please correct them.

The hot path here is the controller's `Update`, which runs once per frame for as long as the in-game screen is up. Most of those frames carry no news: the finger is already down, or there is no finger. Whatever the controller does on such a frame is multiplied by the length of the wait, so that is the cost worth guarding.

Two kinds of waste can be observed from a test. The first is a signal fired again without a new touch. `Signal::Fire` delivers synchronously to its subscribers before it returns, so a repeated `PointerDown` would run every listener on every frame. The second is a routine that outlives its purpose, because the scheduler has to consider a running routine once per frame.

This file tests the controller and does not implement it, so I cannot make `Update` itself faster from here. The closest useful work is to pin down that quiet frames stay quiet. I do not want a wall-clock measurement for this. A threshold in microseconds depends on the machine and on the build type, while counting events and routines gives the same answer everywhere.

The gap shows in the test with the frozen time scale. It steps sixty frames and then twelve more, but around those steps it only reads `RecentlyReturnedFocus`. If the controller raised an event on each of those frames, or if the grace routine kept running after clearing the flag, these lines would still pass.

I put the rule into one fixture helper, `ExpectQuietFrames`. It copies the event list, runs 120 frames one at a time, and after each frame requires that the list is unchanged and that the controller's `RunningCount` is zero. Comparing whole lists rather than sizes means that a failure prints the extra word. Checking after each frame means that it names the first frame that went wrong, and the `ASSERT_EQ` ends the loop there, so one defect does not print 120 failures.

Comparing against a copy also lets the helper start from any history. After `Press` the list is `{"down"}`, and it must still be `{"down"}` after frame 119. Suppose a faulty controller fired `PointerDown` whenever the pointer is held. The list would become `{"down", "down"}` in frame 0 of the helper, and the helper would stop there with both lists printed.

The routine count comes from `Routines()`, which is public on `Component`. The controller's header declares a grace routine and a handle for it, and no runner of its own, so the routine probably runs on the component's runner. I include `platform/routine/RoutineRunner.h` directly, since the fixture now uses that type's `RunningCount` and should not lean on another header to bring it in.

The first new cases are the plain ones: no touch, a finger held still, and a finger dragged. The drag cannot use the helper, because `Move` runs its own frame. It therefore loops over the same 120 frames and moves one pixel to the right each time. The default window is 540 pixels wide and the start is its centre, so the finger goes from 270 to 389 and stays on the screen. The list must read `{"down"}` before the release and `{"down", "up"}` after it.

The locked and offline cases matter because the controller is supposed to ignore touches there, and a check that runs on every frame is an easy place to raise the same event twice. Under the lock I wait once with the original finger still down and once with a finger that went down while locked. The expected list is `{"down", "up"}`, where the "up" comes from `Lock` itself. Without the network the finger is dropped silently, so only `{"down"}` remains after the wait. The lock is class-level, so that test calls `Unlock` before it ends.

The grace period needs its own case, since it is the one time when a routine is expected to run. Three quick losses and returns of focus follow one another two frames apart, which is well inside 0.15 s. After the last return the flag must be set. Twelve frames later it must be clear, and the helper then requires that no routine from any of the three returns is still running. A final press must raise exactly one more "down".

That case begins with a complete press and release. `PointerDownActive` is class-level, so I prefer to establish that no finger is held rather than rely on what ran before. The losses of focus then have no held finger to report, and the final list is `{"down", "up", "down"}`. I do not claim how many routines run during the grace period, because the header alone does not settle that. I only require that none is left afterwards.

While counting frames I find that the comments in both grace tests are wrong. They take a step as 1/30 s, but `HeadlessGame::kStep` is 1/60 s. The nearby remark that `Release` falls 0.067 s after the return fits 1/60 s, since that is four frames. Ten further frames bring the total to about 0.23 s, and not to 0.4 s as the comment says. The sixty frozen frames are one second instead of two, and the twelve frames that follow are 0.2 s.

The existing step counts remain right despite those comments. `kFocusGraceSeconds` is 0.15, which is nine frames at 1/60 s, so both 0.23 s and 0.2 s lie past it. The margin is smaller than the comments suggest, though, and a reader who trusts 1/30 s could cut the twelve frames to six and break the test. I therefore correct the figures and leave the counts and the existing expectations as they are.

In the frozen-time test I call the helper after the flag has cleared, not during the frozen second of waiting. While the time scale is zero the grace routine is legitimately still waiting, so a demand for zero routines would be wrong there. The added cases together step well under two thousand frames of a nearly empty headless scene, so they should add little to the duration of the test run.

@@ -14,6 +14,7 @@
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
+#include "platform/routine/RoutineRunner.h"
 #include "platform/rx/Subscription.h"
 #include "platform/scene/GameObject.h"
 #include "support/HeadlessGame.h"
@@ -63,6 +64,21 @@
     void Press() { game.Press(game.ScreenCenter()); }
     void Release() { game.Release(); }
 
+    // Two seconds at the harness's step of 1/60 s.
+    static constexpr int kQuietFrames = 120;
+
+    // Runs frames that bring the controller nothing new. An event or a running routine here would
+    // be a cost paid again on every frame of a wait, so each frame is checked by itself and the
+    // first one that does such work is named.
+    void ExpectQuietFrames() {
+        const Events before = events;
+        for (int frame = 0; frame < kQuietFrames; ++frame) {
+            game.Step();
+            ASSERT_EQ(events, before) << "an event was raised in quiet frame " << frame;
+            ASSERT_EQ(input->Routines().RunningCount(), 0u) << "a routine runs in quiet frame " << frame;
+        }
+    }
+
     using Events = std::vector<std::string>;
 
     // Declared first so that the game exists before the constructor body creates objects in it,
@@ -84,6 +100,31 @@
     EXPECT_EQ(events, (Events{"down", "up"}));
 }
 
+TEST_F(InputControllerTest, FramesWithoutATouchAreQuiet) {
+    ExpectQuietFrames();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputControllerTest, FramesWithAFingerHeldStillAreQuiet) {
+    Press();
+    ExpectQuietFrames();
+    EXPECT_TRUE(InputController::PointerDownActive());
+    Release();
+    EXPECT_EQ(events, (Events{"down", "up"}));
+}
+
+// Move runs a frame of its own, so the finger is somewhere else in every frame of the loop.
+TEST_F(InputControllerTest, DraggingAHeldFingerRaisesNothingUntilItLifts) {
+    Press();
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        game.Move(game.ScreenCenter() + glm::vec2(static_cast<float>(frame), 0.f));
+    }
+    EXPECT_TRUE(InputController::PointerDownActive());
+    EXPECT_EQ(events, (Events{"down"}));
+    Release();
+    EXPECT_EQ(events, (Events{"down", "up"}));
+}
+
 // The finger is dropped on the next step after the network goes, with no "up". The release and the
 // press that follow are ignored too, which leaves the first "down" as the only event.
 TEST_F(InputControllerTest, WithoutTheNetworkTouchesAreIgnoredAndAHeldFingerIsForgottenSilently) {
@@ -130,8 +171,8 @@
     game.Step(2);
     Release(); // 0.067 s after focus came back
     EXPECT_TRUE(events.empty());
-    // A step is 1/30 s, so these ten bring the time since the return to about 0.4 s, past the
-    // grace period.
+    // A step is 1/60 s, so these ten bring the time since the return to about 0.23 s, past the
+    // grace period of 0.15 s.
     game.Step(10);
     EXPECT_FALSE(input->RecentlyReturnedFocus());
     Press();
@@ -143,13 +184,34 @@
     game.Step();
     game.GetEngine().SetPaused(true);
     game.GetEngine().SetPaused(false);
-    // Sixty frames are two seconds of unscaled time, yet the period is still open because it
-    // counts scaled time. The 12 frames at scale 1 below, about 0.4 s, are enough to end it.
+    // Sixty frames are one second of unscaled time, yet the period is still open because it
+    // counts scaled time. The 12 frames at scale 1 below, 0.2 s, are enough to end it.
     game.Step(60);
     EXPECT_TRUE(input->RecentlyReturnedFocus());
     platform::Time::SetTimeScale(1.f);
     game.Step(12);
     EXPECT_FALSE(input->RecentlyReturnedFocus());
+    ExpectQuietFrames();
+}
+
+TEST_F(InputControllerTest, QuickReturnsOfFocusLeaveNoRoutineBehind) {
+    // A whole touch first, so that no finger is held and the losses below raise nothing.
+    Press();
+    Release();
+    // The returns are two frames apart, so each later one falls inside the grace period of the
+    // one before.
+    for (int i = 0; i < 3; ++i) {
+        platform::Input::QueueFocusChanged(false);
+        game.Step();
+        platform::Input::QueueFocusChanged(true);
+        game.Step();
+    }
+    EXPECT_TRUE(input->RecentlyReturnedFocus());
+    game.Step(12); // 0.2 s, past the grace period of the last return
+    EXPECT_FALSE(input->RecentlyReturnedFocus());
+    ExpectQuietFrames();
+    Press();
+    EXPECT_EQ(events, (Events{"down", "up", "down"}));
 }
 
 TEST_F(InputControllerTest, PausingWithAFingerHeldRaisesLostFocus) {
@@ -197,6 +259,29 @@
     EXPECT_EQ(events, (Events{"down", "up", "up", "down"}));
 }
 
+TEST_F(InputControllerTest, FramesUnderTheLockAreQuiet) {
+    Press();
+    InputController::Lock();
+    // The finger from before the lock is still on the screen here.
+    ExpectQuietFrames();
+    EXPECT_FALSE(InputController::PointerDownActive());
+    Release();
+    Press();
+    // And here it is one that went down under the lock.
+    ExpectQuietFrames();
+    EXPECT_EQ(events, (Events{"down", "up"}));
+    // The lock is class-level, so it must not outlive the test.
+    InputController::Unlock();
+}
+
+TEST_F(InputControllerTest, FramesWithoutTheNetworkAreQuietWithAFingerOnTheScreen) {
+    Press();
+    network.reachable = false;
+    ExpectQuietFrames();
+    EXPECT_FALSE(InputController::PointerDownActive());
+    EXPECT_EQ(events, (Events{"down"}));
+}
+
 // Listeners hear an "up" while the controller goes on treating the finger as held, so
 // PointerDownActive and the last event disagree until the real release.
 TEST_F(InputControllerTest, PointerUpInvokeCountsTheFingerAsLiftedWithoutForgettingIt) {
